The YAML tests for scalar typing, syntax errors, duplicate keys, merge keys, excessive aliasing and permitted deep nesting each check only one way of decoding: either `DecodeValue`, or `Parse` followed by `ToValue`. The two are documented as equivalent, so a rule that goes wrong in only one of them can pass unnoticed. Please make these tests hold both ways to the same values and the same error texts. Please also cover long lists of decoding problems, which are documented to show the first 20 and then a count of the rest.

The library offers two ways to get from text to a `Value`. `DecodeValue` takes the text in one call, while `Parse` builds a `Node` tree that `ToValue` then decodes. The header `yaml.h` describes the first as exactly the second, applied to the first document. The same header also says that reading straight into values costs far less memory per byte of text than the tree does, so `DecodeValue` probably does not build the tree at all.

If that inference holds, rules such as merging, duplicate detection and the aliasing bound have to be right in two pieces of code, or at least on two paths through shared code. A test that takes only one path says nothing about the other. Even if the inference is wrong and both calls share everything, the equivalence is still a documented promise, and checking it costs little.

The present tests split along this line without saying so. `MergeKeys` calls `DecodeValue` for both its good text and its bad one. The aliasing refusal calls only `ToValue(*doc)`, and the deep nesting test walks only the value that `ToValue` returns. The syntax error table calls only `Parse`. In each of these places, the other way of reading the same text is left unchecked.

The most direct remedy is a small helper, `DecodeBothWays`, which decodes a text by both routes, expects the same outcome and returns the result of `DecodeValue`. Its result type matches what the merge tests already hold, so those tests keep all their assertions and only change the function they call. The expected values there still pin the result, and the helper adds that the tree gives the same one.

The helper compares error texts first. `Result::error()` is an empty `Error` for a success, and its message is the empty string. Comparing the two messages therefore also catches the case where one route succeeds and the other fails. Only when both succeed are the values compared. If `Parse` fails, its error stands as the outcome of the tree route, because there is then no tree to hand to `ToValue`.

The value comparison has one limit that I want written down beside the helper. A NaN is unequal to itself, so a text holding `.nan` would fail there even if both routes behaved perfectly. I could compare formatted text instead, but that would blur the difference between the integer 1 and the string "1", which is exactly the sort of thing these tests exist to catch. Equality is the better check, with a comment about NaN.

For the typing table I do not use the helper. The loop already has the parsed node `v` in hand and its tag checked, so decoding that node directly with `ToValue(*v)` and comparing it with `c.want` is the shorter way. It also shows that a lone scalar node can be decoded, not just a whole document. For the timestamp row `2001-12-14`, the tag stays `!!timestamp` and both decoded values must be the plain text.

In the syntax error loop, `r` comes from `Parse`, and its full message is compared with `c.want`. I add a call to `DecodeValue` with the same text and compare its message with the same constant. Using the constant rather than comparing the two messages with each other gives a clearer failure, because it shows which route departed from the agreed wording. The existing check on `Parse` stays as it is.

The duplicate key test expects two problems in one message, on lines 4 and 5, and I run its text through the helper as well. I also want a longer list, since the header promises that only the first 20 problems by line are written out, followed by "… and N more". Two problems come nowhere near that bound, and a list gathered during a walk is where two routes could most easily differ in order or count.

The new test defines a number of distinct keys and then defines them all again. Distinct keys matter: if one key were repeated many times, the expected line of the earlier definition would depend on whether it means the first or the latest one, and I do not want to guess at that. With 21 keys, the second definitions stand on lines 22 to 42. The message must begin with line 22, where `k1` was already defined at line 1, and its twentieth problem is line 41 for `k20`.

The problem on line 42 is then left over, so the rest of the message must contain "… and 1 more" and must not name another line. With 45 keys the rest must contain "… and 25 more". With exactly 20 keys there must be no rest at all, which guards the boundary. I check the ending by searching for it instead of comparing it in full, because the header gives its words but not the indentation in front of them.

The merge test has a good text and a bad one, `a:` with `<<: 1` on line 2. Today the bad text yields one message from one call, and the constant is compared with that alone. With the helper, both routes must produce "yaml: line 2: map merge requires map or sequence of maps as the value". For the good text, the three maps under `one`, `many` and `quoted` must come out equal by both routes before the existing expectations look at them.

The aliasing test parses the text successfully and then expects `ToValue` to refuse it. I add a plain `DecodeValue` call that must fail with the same message, "yaml: document contains excessive aliasing". A caller who decodes in one call never sees the small tree, so that refusal has to work there too. I leave the explicit tree steps in place, because they also show that `Parse` itself accepts the text.

For the 9000 nested brackets I keep the walk and run it over both results instead of comparing the two values. Comparing values nested that deeply might recurse once per level, which I have not checked, and a failed comparison would print thousands of brackets. The walk needs neither, and a mistake shows up as a wrong number. Each result must give a depth of 8999, since the innermost empty list ends the walk uncounted. What remains is to run the suite: if any of these checks fails, either the two routes really do disagree or both depart from the expected result, and that is a finding about the decoder rather than about the test.

@@ -28,6 +28,22 @@
 namespace {
 
 using value::Value;
+
+// Decodes `text` in one call with DecodeValue, and again through the tree with Parse and ToValue.
+// yaml.h describes the first as the second, so both must give equal values or the same error text.
+// Returns what DecodeValue gave. Values are compared with equality, so a text holding .nan would
+// fail here even when both routes are right.
+Result<Value> DecodeBothWays(const std::string& text) {
+  auto direct = DecodeValue(text);
+  auto doc = Parse(text);
+  auto by_tree = doc.ok() ? ToValue(*doc) : Result<Value>(doc.error());
+  // The message of a success is empty, so this also fails when only one route succeeds.
+  EXPECT_EQ(direct.error().Message(), by_tree.error().Message()) << text;
+  if (direct.ok() && by_tree.ok()) {
+    EXPECT_EQ(*direct, *by_tree) << text;
+  }
+  return direct;
+}
 
 // Value of "v" in a one-key document.
 Value DecodeScalar(const std::string& text) {
@@ -127,6 +143,11 @@
     // checked separately. A timestamp shows why both matter: its tag is !!timestamp, but its value
     // is the plain text.
     EXPECT_EQ(DecodeScalar(c.text), c.want);
+    // The node found above is decoded too, on its own: ToValue has to type a scalar exactly as
+    // DecodeValue does.
+    auto by_tree = ToValue(*v);
+    ASSERT_TRUE(by_tree.ok()) << by_tree.error().Message();
+    EXPECT_EQ(*by_tree, c.want);
   }
 }
 
@@ -266,6 +287,10 @@
     auto r = Parse(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().Message(), c.want) << c.text;
+    // A caller of DecodeValue sees the same text for the same mistake.
+    auto direct = DecodeValue(c.text);
+    ASSERT_FALSE(direct.ok()) << c.text;
+    EXPECT_EQ(direct.error().Message(), c.want) << c.text;
   }
 }
 
@@ -288,6 +313,36 @@
             "yaml: unmarshal errors:\n"
             "  line 4: mapping key \"x\" already defined at line 3\n"
             "  line 5: mapping key \"a\" already defined at line 1");
+  EXPECT_EQ(DecodeBothWays(text).error().Message(), v.error().Message());
+}
+
+TEST(YamlParse, LongProblemListsAreCutAfterTwenty) {
+  // The keys stand on lines 1 to `keys` and once more on the lines after those, so every key gives
+  // one problem. 20 problems are all written out; from 21 on, the rest is only counted.
+  for (int keys : {20, 21, 45}) {
+    SCOPED_TRACE(keys);
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 1; i <= keys; ++i) text += "k" + std::to_string(i) + ": 0\n";
+    }
+    std::string want = "yaml: unmarshal errors:";
+    for (int i = 1; i <= 20; ++i) {
+      want += "\n  line " + std::to_string(keys + i) + ": mapping key \"k" + std::to_string(i) +
+              "\" already defined at line " + std::to_string(i);
+    }
+    auto v = DecodeBothWays(text);
+    ASSERT_FALSE(v.ok());
+    const std::string message = v.error().Message();
+    ASSERT_EQ(message.substr(0, want.size()), want);
+    const std::string rest = message.substr(want.size());
+    if (keys == 20) {
+      EXPECT_EQ(rest, "");
+    } else {
+      const std::string count = "… and " + std::to_string(keys - 20) + " more";
+      EXPECT_NE(rest.find(count), std::string::npos) << rest;
+      EXPECT_EQ(rest.find("line "), std::string::npos) << rest;
+    }
+  }
 }
 
 TEST(YamlAliases, AliasNodesAreKeptAndExpandedOnDecode) {
@@ -341,14 +396,14 @@
       "  d: 5\n"
       "quoted:\n"
       "  '<<': text\n";
-  auto v = DecodeValue(text);
+  auto v = DecodeBothWays(text);
   ASSERT_TRUE(v.ok()) << v.error().Message();
   EXPECT_EQ(*v->find("one"), Value(value::Map{{"a", Value(10)}, {"b", Value(2)}}));
   EXPECT_EQ(*v->find("many"),
             Value(value::Map{{"a", Value(1)}, {"b", Value(2)}, {"c", Value(4)}, {"d", Value(5)}}));
   EXPECT_EQ(*v->find("quoted"), Value(value::Map{{"<<", Value("text")}}));
 
-  auto bad = DecodeValue("a:\n  <<: 1\n");
+  auto bad = DecodeBothWays("a:\n  <<: 1\n");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message(), "yaml: line 2: map merge requires map or sequence of maps as the value");
 }
@@ -371,6 +426,11 @@
   auto v = ToValue(*doc);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().Message(), "yaml: document contains excessive aliasing");
+  // Decoding in one call never shows the small tree to the caller, so it must refuse the text
+  // itself.
+  auto direct = DecodeValue(text);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().Message(), "yaml: document contains excessive aliasing");
 }
 
 TEST(YamlAliases, ModestAliasUseIsAccepted) {
@@ -424,17 +484,20 @@
   flow += std::string(9000, ']');
   auto doc = Parse(flow);
   ASSERT_TRUE(doc.ok()) << doc.error().Message();
-  auto v = ToValue(*doc);
-  ASSERT_TRUE(v.ok());
-  int depth = 0;
-  const Value* cur = &*v;
-  // The innermost list is empty and ends the walk uncounted, so 9000 brackets give a depth of
-  // 8999.
-  while (cur->is_list() && cur->size() == 1) {
-    cur = &cur->as_list()[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, 8999);
+  // Both results are walked instead of compared with each other, so that a failure prints a depth
+  // and not thousands of brackets.
+  for (const auto& v : {ToValue(*doc), DecodeValue(flow)}) {
+    ASSERT_TRUE(v.ok()) << v.error().Message();
+    int depth = 0;
+    const Value* cur = &*v;
+    // The innermost list is empty and ends the walk uncounted, so 9000 brackets give a depth of
+    // 8999.
+    while (cur->is_list() && cur->size() == 1) {
+      cur = &cur->as_list()[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, 8999);
+  }
 
   // The outer block mapping counts as a level: with the two flow mappings that makes 3, and the
   // sequence in the second text is the fourth.
